The test of the drop question covers just the two "to All" answers, where one reply settles both tables. Nothing there checks a plain Yes or No, which should settle one table and leave the next to its own question. A mix-up there could drop a table that the user wants to append to, so please cover differing answers for the two tables, in both orders.

dropQuestion() starts from a database with table a holding 100 and table b holding 200, and its parsers add 11 and 12 to a, and 1 and 2 to b. Its data has a single int column for the reply to the drop question, and both rows use a "to All" button. The body then insists on exactly three boxes and checks only the text about table 'a'. So the test pins down that NoToAll and YesToAll carry over to the second table, but says nothing about a plain No or Yes not carrying over. If the output treated Yes like YesToAll, both present rows would still pass, although the user would lose the old rows of b without being asked.

The fixture already suits the missing cases, since it has two existing tables with distinguishable old rows. What stands in the way is the shape of the data: one int cannot describe two replies. I make the column a QList<Answer>, one entry per expected drop question, and the body puts the No to the overwrite question in front of it. A second int column for the other table would need a filler value in the "to All" rows and a branch in the body, while a list states directly how many questions a row expects. Answer is already declared as a metatype for lists used as test data, so the column type needs no further registration.

The number of boxes now follows from the list: entry 0 and the overwrite question make two, and each drop question adds one. For the NoToAll row that gives 2 + 1 = 3, the same count as today, so a separate question about b still fails that row. For No followed by Yes it gives 4. The texts are compared in a loop, with 'a' for the first drop question and 'b' for the second, so a question that names the wrong table or comes in the wrong order is caught as well.

The stored rows show whether each reply reaches its own table. With No and then Yes, a keeps its old row and b is made anew, so I expect 100, 11, 12, 1, 2. With Yes and then No, I expect 11, 12, 200, 1, 2. The present body could not express either case, because it passes one drop reply and requires three boxes. I want both orders: if the first reply were wrongly reused, one order would lose an old row and the other would keep one too many, and DatabaseRun::run also returns false when a scripted box does not appear.

The expectations for NoToAll and YesToAll stay as they are. The comment above the test says that the first answer holds for the second table, which is no longer true of every data row, so it has to distinguish the two kinds of reply. I leave out a plain reply followed by a "to All" one, because with only two tables nothing remains for the second reply to carry over to.

@@ -346,19 +346,28 @@
 
     void dropQuestion_data()
     {
-        QTest::addColumn<int>("answer");
+        // One answer for each drop question that is expected.
+        QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QStringList>("rows");
         // Each table keeps its old row in front: 100 and then 11, 12 in a; 200 and then 1, 2 in b.
         QTest::newRow("No to All appends to both")
-            << int(QMessageBox::NoToAll) << QStringList({"100", "11", "12", "200", "1", "2"});
+            << QList<Answer>({QMessageBox::NoToAll}) << QStringList({"100", "11", "12", "200", "1", "2"});
         // The old rows 100 and 200 are gone, since both tables were dropped and made anew.
-        QTest::newRow("Yes to All recreates both") << int(QMessageBox::YesToAll) << QStringList({"11", "12", "1", "2"});
-    }
-
-    // The first answer holds for the second table: one question only.
+        QTest::newRow("Yes to All recreates both")
+            << QList<Answer>({QMessageBox::YesToAll}) << QStringList({"11", "12", "1", "2"});
+        // Only the table answered with Yes loses its old row. Both orders are tried, so an answer
+        // wrongly reused for b shows up whether it drops too much or too little.
+        QTest::newRow("No, then Yes recreates b")
+            << QList<Answer>({QMessageBox::No, QMessageBox::Yes}) << QStringList({"100", "11", "12", "1", "2"});
+        QTest::newRow("Yes, then No recreates a")
+            << QList<Answer>({QMessageBox::Yes, QMessageBox::No}) << QStringList({"11", "12", "200", "1", "2"});
+    }
+
+    // A "to All" answer holds for the second table too: one question only. A plain Yes or No holds
+    // for its own table, and the second table gets its own question.
     void dropQuestion()
     {
-        QFETCH(int, answer);
+        QFETCH(QList<Answer>, answers);
         QFETCH(QStringList, rows);
         const QString path = databaseWith({"CREATE TABLE a (ID INT)", "INSERT INTO a VALUES (100)",
                                            "CREATE TABLE b (ID INT)", "INSERT INTO b VALUES (200)"});
@@ -366,12 +375,16 @@
         ModalAnswerer answerer;
         QVERIFY(DatabaseRun::run(
             dialog, sqlite(path, {{"a", R"(^E (?<ID__int>\d+))"}, {"b", R"(^N (?<ID__int>\d+))"}}, noIndexes),
-            {QMessageBox::No, QMessageBox::StandardButton(answer)}, answerer));
-        // Entry 0, the overwrite question and one drop question make 3. A fourth entry would mean
-        // that table b was asked about separately.
-        QCOMPARE(answerer.boxes().size(), 3);
-        QCOMPARE(answerer.boxes().at(2).text,
-                 QString("Table 'a' already exists in the database.\nDo you want to drop it (click 'No' to append)?"));
+            QList<Answer>({QMessageBox::No}) + answers, answerer));
+        // Entry 0 and the overwrite question make 2, and the drop questions follow. After a "to All"
+        // answer a fourth entry would mean that table b was asked about separately.
+        QCOMPARE(answerer.boxes().size(), 2 + answers.size());
+        const QStringList tables({"a", "b"});
+        for (int i = 0; i < answers.size(); ++i)
+            QCOMPARE(answerer.boxes().at(2 + i).text,
+                     QString("Table '%1' already exists in the database.\nDo you want to drop it (click 'No' to "
+                             "append)?")
+                         .arg(tables.at(i)));
         SqliteFile file(path);
         QCOMPARE(file.rows("SELECT ID FROM a") + file.rows("SELECT ID FROM b"), rows);
     }
